The time limits that callers pass to `Send`, `Write` and `Read` do not always hold. On a connection that came from `Accept`, sending more than the socket buffer has room for can block far beyond the given seconds. `Read` can also overrun, because it rounds the time left up to whole seconds when it has to wait again. Make each of these waits respect the seconds it was given, on accepted and connected sockets alike. `Send` may then return a partial count on an accepted socket. Messages, and the blocking mode of accepted descriptors, must stay as they are.

`Send` waits with `WaitFor` until the descriptor reports `POLLOUT` and then calls `::send` with only `MSG_NOSIGNAL`. The wait is bounded by `seconds`, but the call after it is bounded only if the descriptor is non-blocking. `POLLOUT` says that there is some room in the send buffer, not that there is room for all of `length`. On a blocking socket, `::send` therefore queues what fits and sleeps until the rest fits too, and no time-out applies to that sleep.

Whether a descriptor blocks depends on where it came from. `Connect` sets `O_NONBLOCK` and leaves it set, so sockets opened through it are fine. `Accept` calls `accept4` with `SOCK_CLOEXEC` alone, so the descriptors it returns are in blocking mode. The server side of the program takes its connections through `Accept`, so the side that probably sends the larger answers is the one whose limit does not hold.

Take `Write` with 50,000,000 bytes and 5 seconds on an accepted connection whose peer reads nothing. Today the first `Send` finds the socket writable, `::send` fills the buffers and then sleeps until the peer reads or the connection fails. The 5 seconds have no effect. With a non-blocking send, the first `Send` returns what fitted, for example 2,000,000 bytes, and `Write` adds that to `written` and calls `Send` again. If the peer still reads nothing, a later wait runs out after 5 seconds and throws "Unable to select socket when sending data.", as already happens on a connected socket.

`Read` has a smaller problem of the same kind. It computes a deadline in milliseconds, but `WaitFor` takes whole seconds, so the remainder is rounded up with `(left + 999) / 1000`. `WaitFor` then builds a second deadline of its own from that rounded number. Suppose the caller gives 2 seconds and a wake-up without data comes after 500 ms. Then `left` is 1500, `wait` becomes 2, and the call may last about 2500 ms instead of 2000.

`Read` also has the blocking problem. Its comment says that readiness without data leads to another wait, and the loop tests for `EAGAIN` to do that. On a blocking descriptor, however, `::recv` with flags 0 does not return `EAGAIN` in that case; it sleeps until data comes. The retry is written for a situation that only a non-blocking socket can produce.

The obvious cure would be to add `SOCK_NONBLOCK` to the `accept4` call. I decide against it, because it changes the descriptor for everyone who uses its raw number. The authentication server runs `SSL_accept` on its connections, and code of that kind probably expects a blocking descriptor and does not handle a handshake that asks to be called again. `MSG_DONTWAIT` gives the same effect for one call and leaves the mode alone, so I pass it to `::send` and `::recv`. On a socket that `Connect` has already made non-blocking, the flag changes nothing.

For the rounding I want one object that holds the end of an operation and is handed to `WaitFor`, instead of passing seconds and recomputing. A small class, `CDeadline`, is built from the caller's seconds and returns the milliseconds left, in the form `poll` takes. `Read` builds one before its loop, so all its passes share the same end. In the example above, the second wait gets 1500 ms, and the call ends at about 2000 ms.

The class also takes over the limits on its input that `WaitFor` applies today. Negative seconds count as 0, which gives one immediate check. Large values are capped at `INT_MAX / 1000`, which is 2147483 seconds, so the product 2147483000 still fits in an `int`. The milliseconds left must not come out negative either, because `poll` takes a negative time-out as waiting without limit; a passed deadline gives 0. `Read` loses its own check for negative seconds, since the constructor does that work.

`WaitFor` keeps its three results and its treatment of signals. After `EINTR` it asks the same deadline again, so a signal after 2 of 5 seconds still leaves about 3000 ms. `Connect` and `Send` have only one wait each, so they can build the deadline in the call to `WaitFor`. For `Connect` this is only a change of argument: the socket is non-blocking by then, and the check of `SO_ERROR` after the wait is untouched.

The errors that mean "nothing moved, try later" are now tested in two places, once positively in `Send` and once negated in `Read`. Since both calls will meet `EAGAIN` on accepted sockets as well, I put the test into one helper, `IsTransient`. What each caller does with the answer stays the same: `Send` returns 0, and `Read` waits again unless its time is used up, in which case it throws "Unable to receive data through socket." as before.

I considered letting `Send` wait again by itself after an empty attempt, as `Read` does. Its declared contract is one wait followed by one send that may return 0, and `Write` counts those zeros and gives up at the sixth. A hidden retry would change what that count means, and it could spin if `poll` kept reporting room that `::send` then refused. So `Send` stays a single attempt.

The visible change for callers is on accepted sockets. A direct `Send` of a large buffer can return fewer bytes than `length`, which is already possible on connected sockets, so such callers need to look at the count; any that ignore it on accepted sockets still have to be checked. `Write` covers this with its loop. Its seconds apply to each wait for room and not to the whole transfer, so a slow peer that keeps making room is still served to the end. A caller that passes 0 seconds with a large buffer now gets the time-out exception once the buffer is full. That is what 0 asks for, but it is new on an accepted socket.

Several comments have to follow. The opening comment credits the wait alone for bounded calls, which was never enough for accepted sockets, so it should say that the calls after the wait do not block and why. `Accept` deserves a remark that its descriptor is left in blocking mode on purpose, because otherwise someone may add the flag there later. `Write` should say what its seconds cover, and the remark in `Read` about rounding up must go, together with the rounding.

A test should accept a connection on the loopback interface, leave the peer silent, and call `Write` with a buffer well beyond what the kernel will queue, for example 64 MB, and a limit of 1 second. It should expect the exception with the message about sending after roughly that time. A second case should let the peer read slowly and check that `Write` returns the full length and that the bytes arrive in order. A third should confirm through `fcntl` that the accepted descriptor still lacks `O_NONBLOCK`. The shorter second wait in `Read` is harder to force, since it needs readiness without data; a simple time-out on a silent peer at least pins the ordinary limit.

@@ -1,10 +1,11 @@
 /*
  * Wraps one IPv4 TCP descriptor per CBlockingSocket and turns each failed system call into a
  * thrown CBlockingSocketException pointer through Throw. Time-outs run on the monotonic clock.
- * WaitFor polls one descriptor until a deadline, and Connect, Send and Read each call it before
- * their single system call. So a socket that Connect leaves non-blocking still waits for its
- * callers. Write and Read loop on top of Send and recv, and GetHostByName holds
- * g_GetHostByNameMutex for its whole lookup.
+ * Connect, Send and Read each turn their seconds into one CDeadline, and WaitFor polls one
+ * descriptor until that deadline. The wait is the only place where they sleep: Connect makes its
+ * socket non-blocking, and Send and Read pass MSG_DONTWAIT, because a descriptor that comes from
+ * Accept is in blocking mode. Write loops on top of Send, so its seconds limit each wait for room
+ * and not the whole transfer. GetHostByName holds g_GetHostByNameMutex for its whole lookup.
  */
 #include "foundation/net/BlockingSocket.h"
 
@@ -75,24 +76,45 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until fd reports one of events or seconds pass; a signal does not shorten
+// The end of one timed operation. It is fixed once, when the object is built, and each wait of the
+// operation asks it for the time left, so waits that follow each other share one limit.
+class CDeadline {
+ public:
+  explicit CDeadline(int seconds) : m_end(MonotonicMs() + Clamp(seconds) * 1000LL) {}
+
+  // The milliseconds until the end, as poll takes them, and 0 once the end has passed. The result
+  // is never negative, because poll takes a negative time-out as waiting without limit.
+  int Left() const {
+    long long left = m_end - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // The cap keeps the milliseconds within int, and negative seconds become one immediate check.
+  static int Clamp(int seconds) {
+    if (seconds < 0) return 0;
+    return seconds > INT_MAX / 1000 ? INT_MAX / 1000 : seconds;
+  }
+
+  long long m_end;
+};
+
+// Whether error, left by a send or recv, only means that no byte moved this time: the buffer was
+// full or empty after all, or a signal came first. The connection itself is still good.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until fd reports one of events or the deadline passes; a signal does not shorten
 // the wait. 1 ready (error and hang-up conditions count as ready: the following call
 // reports them), 0 time-out, -1 failure of the wait itself.
-int WaitFor(int fd, short events, int seconds) {
+int WaitFor(int fd, short events, const CDeadline &deadline) {
   if (fd < 0) return -1;
-  if (seconds < 0) seconds = 0;
-  // The cap keeps seconds * 1000 and the poll time-out within int, and negative seconds become one
-  // immediate check.
-  if (seconds > INT_MAX / 1000) seconds = INT_MAX / 1000;
-  long long deadline = MonotonicMs() + static_cast<long long>(seconds) * 1000;
   for (;;) {
-    // The remainder is worked out again after each interrupted poll, so retries after EINTR share
-    // one deadline. Example: 5 s asked and a signal after 2 s, then the next poll waits about 3000
-    // ms.
-    long long left = deadline - MonotonicMs();
-    if (left < 0) left = 0;
+    // The deadline is asked again after each interrupted poll. Example: 5 s asked and a signal
+    // after 2 s, then the next poll waits about 3000 ms.
     pollfd p = {fd, events, 0};
-    int rc = poll(&p, 1, static_cast<int>(left));
+    int rc = poll(&p, 1, deadline.Left());
     // POLLNVAL means fd is not an open descriptor, which is reported as a failure of the wait
     // rather than as readiness.
     if (rc > 0) return (p.revents & POLLNVAL) ? -1 : 1;
@@ -135,6 +157,8 @@
   socklen_t length = sizeof(sockaddr_in);
   // scratch takes the peer address when the caller passes null. The length given is
   // sizeof(sockaddr_in) in both cases.
+  // The new descriptor is left in blocking mode on purpose, for code that works on its raw number.
+  // Send and Read do not depend on the mode, since they pass MSG_DONTWAIT with each call.
   int fd = ::accept4(m_hSocket, peer ? peer : reinterpret_cast<sockaddr *>(&scratch), &length,
                      SOCK_CLOEXEC);
   // A descriptor that connection already holds is closed first, even when the accept failed.
@@ -162,7 +186,8 @@
   // EINTR is treated like EINPROGRESS: the attempt goes on in the background and the wait below
   // settles it.
   if (errno != EINPROGRESS && errno != EINTR) Throw("Error connecting socket.");
-  if (WaitFor(m_hSocket, POLLOUT, seconds) != 1) Throw("Unable to connect socket.");
+  // The non-blocking connect took no time worth counting, so the seconds start here.
+  if (WaitFor(m_hSocket, POLLOUT, CDeadline(seconds)) != 1) Throw("Unable to connect socket.");
   // A failed connection also becomes writable; its error is only in SO_ERROR.
   int error = 0;
   socklen_t length = sizeof(error);
@@ -171,24 +196,30 @@
 }
 
 int CBlockingSocket::Send(const char *data, int length, int seconds) {
-  if (WaitFor(m_hSocket, POLLOUT, seconds) != 1)
+  if (WaitFor(m_hSocket, POLLOUT, CDeadline(seconds)) != 1)
     Throw("Unable to select socket when sending data.");
   // The wait for writability comes first even for an empty send, so a zero length still throws
   // when the socket never becomes writable.
   if (length <= 0) return 0;
+  // Writable means room for some bytes, not for all of length. Without MSG_DONTWAIT a blocking
+  // socket would sleep here until the rest fitted, with no regard to seconds; with it the call
+  // takes what fits and returns that count.
   // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which is thrown, instead of a SIGPIPE
   // signal.
-  ssize_t n = ::send(m_hSocket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  ssize_t n = ::send(m_hSocket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 0) {
     // A full send buffer or an interrupted call sends nothing and returns 0, for the caller to
     // retry.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    if (IsTransient(errno)) return 0;
     Throw("Unable to send data through socket.");
   }
   return static_cast<int>(n);
 }
 
 int CBlockingSocket::Write(const char *data, int length, int seconds) {
+  // Each Send gets the full seconds for its own wait. A slow peer that keeps making room is served
+  // to the end, however long that takes, while a peer that makes no room for seconds ends the
+  // transfer with the exception that Send throws.
   int written = 0;
   int zeros = 0;
   while (written < length) {
@@ -205,20 +236,22 @@
 }
 
 int CBlockingSocket::Read(char *buffer, int length, int seconds) {
-  if (seconds < 0) seconds = 0;
-  long long deadline = MonotonicMs() + static_cast<long long>(seconds) * 1000;
+  const CDeadline deadline(seconds);
   for (;;) {
-    long long left = deadline - MonotonicMs();
-    // The remaining milliseconds are rounded up to whole seconds, so 1500 ms left waits up to 2 s.
+    // All passes share the one deadline. Example: 2 s asked and a wake-up without data after
+    // 500 ms, then the next wait lasts at most 1500 ms.
     // Nothing left gives one immediate check, which throws when no data is ready.
-    int wait = left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
-    if (WaitFor(m_hSocket, POLLIN, wait) != 1) Throw("Unable to select socket when reading data.");
+    if (WaitFor(m_hSocket, POLLIN, deadline) != 1)
+      Throw("Unable to select socket when reading data.");
     // A non-positive length still waits for readability first and then returns 0 without reading.
     if (length <= 0) return 0;
-    ssize_t n = ::recv(m_hSocket, buffer, static_cast<size_t>(length), 0);
+    // With MSG_DONTWAIT a blocking socket also reports missing data as EAGAIN instead of sleeping
+    // past the deadline.
+    ssize_t n = ::recv(m_hSocket, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
     if (n >= 0) return static_cast<int>(n);
-    // Readiness without data (a spurious wake-up) is not the peer closing: wait again.
-    if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || MonotonicMs() >= deadline)
+    // Readiness without data (a spurious wake-up) is not the peer closing: wait again, as long as
+    // there is time left.
+    if (!IsTransient(errno) || deadline.Left() == 0)
       Throw("Unable to receive data through socket.");
   }
 }
